The floor grid tests run on a single floor of 10 x 8 cells, although the cell number and world conversions depend on the current floor size. Both sides are even, so a conversion that halves a side in integers, or keeps a stale width, could still pass. Please also cover floors with odd sides, a single row, a single column, one cell, and 80 cells in a different layout, for cell numbers, steps, headings and world positions. An empty floor should give no cell and no position, and a rectangle larger than the floor should keep its own centre. The existing checks stay.

The fixture calls `set_floor_size(10, 8)` in `SetUp` and `set_floor_size(0, 0)` in `TearDown`, and the comment at the top of the file describes the same arrangement. The checks therefore see a single floor shape. The 0 x 0 floor is set only as cleanup, when the test body has already finished.

That matters because the floor size is an input that the conversions do not take as a parameter. The header `stratum/grid.h` says that the operations read the three global dimensions at the moment of the call. A test that never changes those dimensions can show that the arithmetic is right for 10 and 8, but not that the current values are really used.

The choice of 10 and 8 also hides a particular kind of mistake. The world mapping is documented as X = (gx - W * 0.5) * 5. For W = 10 the half is 5 whether it is computed in float or by integer division. For W = 7 the float half is 3.5 and the integer half is 3, so column 0 lies at -17.5 in the right version and at -15 in the wrong one. Only an odd side separates the two.

Cell numbers have a similar blind spot. Number 79 on the 10 x 8 floor is the point (9, 7), because 79 leaves 9 when divided by 10 and the quotient is 7. On an 8 x 10 floor the same number is still valid, as there are again 80 cells, but it must be (7, 9). A conversion that kept the width 10 would answer (9, 7) there, and the range check on the count could not notice. This is why I want 8 x 10 among the shapes and not just sizes with a different count.

I settle on five shapes: 7 x 5 for the odd sides, 1 x 1, 1 x 6 and 12 x 1 for the degenerate ones, and 8 x 10 for the swapped layout. Several tests need the same walk over these shapes, so it belongs in the fixture as one helper that sets each floor, calls a check with the width and height, and then returns to 10 x 8. Going back at the end means that a test can use the helper between checks that assume the usual floor.

A parameterised suite would be the other obvious route. It would need a second fixture and an instantiation, and the checks that use fixed 10 x 8 numbers would still have to stay apart from it. A plain loop keeps everything under `FloorGrid`. The price is that a failure does not name its floor by itself, so the helper adds a `SCOPED_TRACE` with the dimensions.

For cell numbers I can check each cell of each shape, since the largest floor has 80. The expected point is (n % width, n / width), which is the documented rule, and the check goes in both directions. Just outside, the number equal to the count must give `unset_point`, and the points (width, 0) and (0, height) must give -1. On the 12 x 1 floor that last point is (0, 1), which is a valid cell on 10 x 8.

The empty floor deserves its own assertions. With a count of 0 no number is below the count, so `from_grid_no(0)` must be `unset_point`, and `to_grid_no({0, 0})` must be -1 because 0 < 0 is false. It also guards against dividing by a width of 0 before the range test. For the world side, `grid_no_to_world(0)` must then be NaN on x and z, the same outcome that the present check demands for number 80 on the usual floor.

Steps tie the directions to the layout. `dir_offset(4)` is (0, 1), so read as a point it is the cell below cell 0, and its number equals the width whenever there is a second row. On 7 x 5 that is 7, and on 12 x 1 it is -1. A step right gives 1, or -1 on a floor one column wide, and a step up from cell 0 leaves the floor on every shape.

For headings, the floor size should cancel out. The world positions of (1, 1) and (0, 0) differ by (5, 0, -5) on any floor, because both ends carry the same offset, and that difference has the heading 3/4 of pi, 2.3561945f. I choose this diagonal deliberately. A step straight left has a z difference of zero, and negating it gives a negative zero, which puts `atan2` on the other side of its branch cut and turns the expected value by a full circle. That would test the sign of a zero rather than the floor size.

World positions have a neat form for any shape. The first cell lies at x = -2.5 * W and z = 2.5 * H - 5, and the last at x = 2.5 * W - 5 and z = -2.5 * H. For 7 x 5 this gives (-17.5, 7.5) and (12.5, -12.5). The rectangle that spans the whole floor always lands at (-2.5, -2.5), half a cell away from the origin, because the mapping places cells by their index. These values are all exactly representable in float, so `EXPECT_EQ` is safe for them. Only the headings need `EXPECT_FLOAT_EQ`.

Rectangle centres are the contrast case: by their documented formula they do not read the floor at all. One check on the 10 x 8 floor is enough here. The rectangle {0, 0, 20, 16} must centre on (9.5, 7.5), the middle of columns 0 to 19 and rows 0 to 15. If the rectangle were clipped to the floor first, the answer would be (4.5, 3.5), so the check tells the two behaviours apart.

Two smaller things follow. The opening comment speaks of one floor of 10 x 8 cells, which becomes incomplete, so it has to mention the other floors and say which conversions read the size. The new code spells out `std::int32_t` and `std::uint32_t`, so `<cstdint>` should be included directly. `TearDown` needs no change: it resets the size to 0 x 0 after whichever floor a test leaves behind, including the empty one.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between cell numbers, grid points, directions, headings and world
- * positions on a floor of 10 x 8 cells. The floor size is shared state that the conversions read,
+ * positions on a floor of 10 x 8 cells, on five floors of other shapes and on an empty floor. The
+ * size is shared state that the cell number and world conversions read at the moment of each call,
  * so the fixture sets it before each test and puts it back to 0 x 0 afterwards. Missing values are
  * followed through the conversions as well: integer points carry them as unset coordinates, float
  * and world positions as NaN.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace varune::stratum {
 namespace VARUNE_TEST_NS {
@@ -18,6 +20,23 @@
  protected:
   void SetUp() override { set_floor_size(10, 8); }
   void TearDown() override { set_floor_size(0, 0); }
+
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // Calls check(width, height) on each floor in turn, then goes back to 10 x 8. Half of an odd side
+  // is not a whole number, three floors have a single row or column, and 8 x 10 lays out the usual
+  // 80 cells differently.
+  template <class Check>
+  static void on_other_floors(Check check) {
+    for (const Shape s : {Shape{7, 5}, Shape{1, 1}, Shape{1, 6}, Shape{12, 1}, Shape{8, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "floor " << s.width << " x " << s.height);
+      set_floor_size(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
+      check(s.width, s.height);
+    }
+    set_floor_size(10, 8);
+  }
 };
 
 TEST_F(FloorGrid, CellNumbersStayOnTheFloor) {
@@ -37,6 +56,26 @@
   }
   EXPECT_EQ(from_grid_no(-1), unset_point);
   EXPECT_EQ(from_grid_no(80), unset_point);
+}
+
+TEST_F(FloorGrid, CellNumbersFollowTheFloorSize) {
+  on_other_floors([](std::int32_t width, std::int32_t height) {
+    const grid_no count = width * height;
+    EXPECT_EQ(floor_cell_count, static_cast<std::uint32_t>(count));
+    for (grid_no n = 0; n < count; ++n) {
+      const int_point_t p{n % width, n / width};
+      EXPECT_EQ(from_grid_no(n), p) << n;
+      EXPECT_EQ(to_grid_no(p), n) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(from_grid_no(count), unset_point);
+    EXPECT_EQ(to_grid_no({width, 0}), -1);
+    EXPECT_EQ(to_grid_no({0, height}), -1);
+  });
+  // An empty floor has not even a cell 0.
+  set_floor_size(0, 0);
+  EXPECT_EQ(floor_cell_count, 0u);
+  EXPECT_EQ(from_grid_no(0), unset_point);
+  EXPECT_EQ(to_grid_no({0, 0}), -1);
 }
 
 TEST_F(FloorGrid, PointsConvertWithTiesToEvenAndUnsetAsNaN) {
@@ -61,6 +100,8 @@
   EXPECT_TRUE(std::isnan(unset.x) && std::isnan(unset.y));
   EXPECT_EQ(rects_midpoint({0, 0, 1, 1}, {4, 2, 5, 3}), (float_point_t{2.0f, 1.0f}));
   EXPECT_EQ(rects_midpoint({2, 2, 5, 4}, {2, 2, 5, 4}), (float_point_t{3.0f, 2.5f}));
+  // A rectangle larger than the floor is not clipped to it, which would give (4.5, 3.5).
+  EXPECT_EQ(rect_center({0, 0, 20, 16}), (float_point_t{9.5f, 7.5f}));
 }
 
 TEST_F(FloorGrid, DirectionsTurnAndStep) {
@@ -82,6 +123,12 @@
   EXPECT_EQ(dir_unit(4).y, 1.0f);
   EXPECT_EQ(dir_unit(8).x, 0.0f);
   EXPECT_EQ(dir_unit(8).y, 0.0f);
+  // Taken from (0, 0), an offset is itself the point reached; one row down is one width further.
+  on_other_floors([](std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(to_grid_no(dir_offset(0)), -1);
+    EXPECT_EQ(to_grid_no(dir_offset(2)), width > 1 ? 1 : -1);
+    EXPECT_EQ(to_grid_no(dir_offset(4)), height > 1 ? width : -1);
+  });
 }
 
 TEST_F(FloorGrid, HeadingsStartUpAndTurnClockwise) {
@@ -93,6 +140,14 @@
   // World z runs against grid y: a step up the grid is +z.
   EXPECT_EQ(heading_of_world({0.0f, 0.0f, 1.0f}), 0.0f);
   EXPECT_FLOAT_EQ(heading_of_world({1.0f, 0.0f, 0.0f}), 1.5707964f);
+  // The floor size shifts both ends of a step alike: right and down is 3/4 of pi on any floor.
+  EXPECT_FLOAT_EQ(heading_of({1.0f, 1.0f}), 2.3561945f);
+  on_other_floors([](std::int32_t, std::int32_t) {
+    const D3DXVECTOR3 step = grid_to_world({1.0f, 1.0f}) - grid_to_world({0.0f, 0.0f});
+    EXPECT_EQ(step.x, 5.0f);
+    EXPECT_EQ(step.z, -5.0f);
+    EXPECT_FLOAT_EQ(heading_of_world(step), 2.3561945f);
+  });
 }
 
 TEST_F(FloorGrid, WorldPositionsCentreTheFloor) {
@@ -116,6 +171,23 @@
   EXPECT_EQ(centre.z, 2.5f);
   const D3DXVECTOR3 off = grid_no_to_world(80);
   EXPECT_TRUE(std::isnan(off.x) && std::isnan(off.z));
+  on_other_floors([](std::int32_t width, std::int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const D3DXVECTOR3 top_left = grid_no_to_world(0);
+    EXPECT_EQ(top_left.x, -2.5f * w);
+    EXPECT_EQ(top_left.z, 2.5f * h - 5.0f);
+    const D3DXVECTOR3 bottom_right = grid_no_to_world(width * height - 1);
+    EXPECT_EQ(bottom_right.x, 2.5f * w - 5.0f);
+    EXPECT_EQ(bottom_right.z, -2.5f * h);
+    // Cells are placed by their index, so the whole floor centres half a cell off the origin.
+    const D3DXVECTOR3 whole = rect_to_world({0, 0, width, height});
+    EXPECT_EQ(whole.x, -2.5f);
+    EXPECT_EQ(whole.z, -2.5f);
+  });
+  set_floor_size(0, 0);
+  const D3DXVECTOR3 nowhere = grid_no_to_world(0);
+  EXPECT_TRUE(std::isnan(nowhere.x) && std::isnan(nowhere.z));
 }
 
 }  // namespace
